The label table must give the same answer as a search of the sorted records, but nothing in a running program verifies this. If code rewrites records without forgetting the table first, or pairs slots with the wrong records, look-ups quietly return a wrong record or miss a label.

Add a build-time option, `FRAMEINDEX_CHECK_LABEL_TABLE`, off by default. When it is on, slots are verified when they are derived and when they are put in use, and each table look-up is compared with a plain search. A disagreement prints one line to stderr and aborts. Default builds must behave as they do today.

The table is an accelerator with a strict contract: for any key it must return exactly the record that a search of the sorted records returns, or nullptr when that search finds nothing. The present code relies on that contract and never tests it. `UseFrameLabelSlots` stores whatever slots, record address and count it is handed, and the look-up trusts them.

The most exposed spot is the end of the probe loop. When the slot's tag and head agree with the key and `length < HeadSize`, the look-up returns `&record` without reading the record's label at all. That is a deliberate saving, and it also means that a short label is answered purely from what the slot remembered. If the record has been rewritten since, the look-up cannot notice.

The program guards against this by convention: the code that rebuilds, grows or reads an index calls `ForgetFrameLabelTable` first, and the document cache hands kept slots back together with their own records. The convention is sound, but a single forgotten call would give a wrong frame with no symptom near the cause. I want a way to turn such a mistake into an immediate stop during development.

Take three records labelled A, B and C, compared over 64 bytes, with a table derived for them. Suppose some code then changes the second label to BB in place and forgets nothing. Today a look-up of B meets the old slot, finds tag and head equal, sees that length 1 is below `HeadSize`, and returns the record at index 1, although no record is called B any more. With the option on, the plain search finds no B and gives -1, the table's answer is index 1, and the program prints "frame label table: record for a key: expected -1, found 1" and aborts.

A second example is a wrong pairing. Slots derived for three records have size 6. If they are put in use with a count of 4, the present code accepts them, and a look-up of a fourth, different label will normally just miss. With the option on, `UseFrameLabelSlots` computes 8 slots for 4 records, sees 6, and stops with "frame label table: number of slots: expected 8, found 6" before any look-up happens.

I make this a build-time option instead of a permanent check because the comparison costs a binary search per look-up, which is the very work the table exists to avoid. A macro defaulting to 0 feeds one constant, `CheckLabelTable`, and the checks sit behind ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler drops the calls when the constant is false.

The reference search has to be independent of what it verifies. I could reuse the cut buffers and the word-wise comparison that the table is built with, but a fault in cutting or folding would then appear on both sides and cancel out. So `CompareKeyPlainly` walks the key and the label one byte at a time, folds a letter by plain range test, and compares signed bytes with the NUL taking part. I also do not call `CompareLabels`, because it compares over the current `LabelCompareLength`, whereas the look-up receives its own `compareLength`, which may belong to another index.

The byte walk stops at `LabelField` even when the compare length is larger. For records that have a table this loses nothing, since a label compared over more than its field must have its NUL inside the field, and the walk ends there at the latest. The bound matters only when records have been changed behind the table's back, which is exactly when the check must not run on into neighbouring bytes.

`FindLabelInSlots` receives the number of slots but not the number of records, and its signature has to stay as it is for its callers. The table is always made with twice as many slots as records, so the count can be recovered by halving. I put both directions in two small functions, `SlotsFor` and `RecordsOf`, and let `DeriveFrameLabelSlots` use the first, so that the ratio cannot be changed in one place and silently break the check in another.

The probing code has several returns, so comparing inside it would mean touching each of them. Instead its body becomes `ProbeSlots`, and `FindLabelInSlots` calls it, compares the answer when the option is on, and returns it. `FindLabelInTable` already goes through `FindLabelInSlots`, so it is covered without further work, and so is a look-up that uses a kept index's slots directly.

Checking only look-ups would reveal a bad table no sooner than somebody asks for an affected label. `CheckSlots` therefore examines a whole table at two moments: when `DeriveFrameLabelSlots` has filled it, and when `UseFrameLabelSlots` adopts it. It first confirms the size, then that each taken slot names a record within the count, and that no more slots are taken than there are records. That order matters, because the probe indexes the records with what the slot says and relies on meeting an empty slot to end. Only after those tests is it safe to look anything up.

It then looks up the label of each record. Each of these look-ups is compared with the plain search in its turn, so a missing or misplaced entry stops the program there. Only the first record of a run of equal labels is returned as itself, so counting those gives the number of slots that should be taken, and any surplus entry shows as a difference. A record's label can serve as a key even when it fills the field without a NUL, since the key is read no further than the compare length, and a longer compare length is refused a table for such labels.

On failure I write one line to stderr and call `std::abort`. Falling back to the search result would hide the mistake, and a message without a stop is easily missed. The line carries what was compared and the two numbers, with -1 standing for no record. There is a price in checked builds: putting slots in use now costs time that grows with the index, and a freshly derived current table is examined twice. I accept that and say so at the option and at the call.

The existing tests should pass unchanged with the option off, because the probe and the filling of the slots do the same work as before. The most useful additional run is the same suite built with the option set to 1, which puts each of its table look-ups through the comparison, including folded keys, duplicates and over-long keys where the suite has them. A death test in that configuration should rewrite a short label in place, look up the old label, and expect the abort. A second should put slots for three records in use with a count of four.

@@ -10,9 +10,21 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Defined as 1 for a build that checks the table: slots are verified when
+// they are derived and when they are put in use, and the answer of every
+// look-up is compared with a plain search of the records. The first
+// disagreement (a table not forgotten before its records changed, slots of
+// other records, a fault in this file) is told on stderr and ends the
+// program. Such a build pays for a search at every look-up, and for one per
+// record whenever slots are derived or put in use.
+#ifndef FRAMEINDEX_CHECK_LABEL_TABLE
+#define FRAMEINDEX_CHECK_LABEL_TABLE 0
+#endif
 
 namespace frameindex {
 
@@ -28,6 +40,12 @@
 constexpr std::uint32_t TagBits = 0xFFFF0000u;
 constexpr int LabelField = LabelLimit + 1;
 constexpr int HeadSize = sizeof FrameLabelSlot::head;
+constexpr bool CheckLabelTable = FRAMEINDEX_CHECK_LABEL_TABLE != 0;
+
+// The slots made for count records, and the records that size slots were
+// made for.
+constexpr int SlotsFor(int count) { return 2 * count; }
+constexpr int RecordsOf(int size) { return size / 2; }
 
 // Room for a key cut one byte past the field (which then matches nothing),
 // in whole words.
@@ -172,6 +190,80 @@
   return length == cutLimit || label[length] == '\0';
 }
 
+// The checks of a FRAMEINDEX_CHECK_LABEL_TABLE build. The search they
+// compare with goes a byte at a time and uses none of the cutting, folding
+// and hashing above, so that a fault there shows as a disagreement.
+
+[[noreturn]] void FailLabelCheck(const char* what, int expected, int found) {
+  std::fprintf(stderr, "frame label table: %s: expected %d, found %d\n", what, expected, found);
+  std::abort();
+}
+
+// CompareLabels' sign over n bytes for key (its ASCII letters in upper case
+// with fold) and a record's label. It never leaves the label's field: a
+// label compared over more than that has its NUL there, or has no table.
+int CompareKeyPlainly(const char* key, const FrameIndexRecord& record, int n, bool fold) {
+  const int limit = n < LabelField ? n : LabelField;
+  for (int i = 0; i < limit; ++i) {
+    char k = key[i];
+    if (fold && k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
+    const char r = record.label[i];
+    if (k != r) return static_cast<signed char>(k) - static_cast<signed char>(r);
+    if (k == '\0') return 0;
+  }
+  return 0;
+}
+
+// The stored index of the first record equal to key, or -1.
+int SearchPlainly(const FrameIndexRecord* records, int count, int compareLength, const char* key,
+                  bool fold) {
+  const int n = CompareLength(compareLength);
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareKeyPlainly(key, records[middle], n, fold) > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && CompareKeyPlainly(key, records[low], n, fold) == 0 ? low : -1;
+}
+
+// Ends the program unless answer is the record the search finds for key.
+void CheckAnswer(const FrameIndexRecord* answer, int size, const FrameIndexRecord* records,
+                 int compareLength, const char* key, bool fold) {
+  const int expected = SearchPlainly(records, RecordsOf(size), compareLength, key, fold);
+  const int found = answer != nullptr ? static_cast<int>(answer - records) : -1;
+  if (found != expected) FailLabelCheck("record for a key", expected, found);
+}
+
+// Ends the program unless the slots are a table of these records. What a
+// probe relies on (indexes within the records, empty slots) is seen to
+// before the first look-up.
+void CheckSlots(const FrameLabelSlot* slot, int size, const FrameIndexRecord* records, int count,
+                int compareLength) {
+  if (size != SlotsFor(count)) FailLabelCheck("number of slots", SlotsFor(count), size);
+  int taken = 0;
+  for (int i = 0; i < size; ++i) {
+    if (slot[i].entry == 0) continue;
+    const int index = static_cast<int>(slot[i].entry & IndexBits) - 1;
+    if (index < 0 || index >= count) FailLabelCheck("record of a slot, at most", count - 1, index);
+    ++taken;
+  }
+  if (taken > count) FailLabelCheck("slots taken, at most", count, taken);
+  // Every look-up checks its own answer; the first record of each run of
+  // equal labels is the one that finds itself, and has the run's only slot.
+  int runs = 0;
+  for (int i = 0; i < count; ++i) {
+    const FrameIndexRecord* first =
+        FindLabelInSlots(slot, size, records, compareLength, records[i].label, false);
+    if (first == &records[i]) ++runs;
+  }
+  if (taken != runs) FailLabelCheck("slots taken", runs, taken);
+}
+
 }  // namespace
 
 void ForgetFrameLabelTable() { frameLabels = FrameLabelTable{}; }
@@ -186,7 +278,7 @@
     return slots;
   const int n = CompareLength(compareLength);
   const int cutLimit = n < LabelField ? n : LabelField;
-  const int size = 2 * count;
+  const int size = SlotsFor(count);
   static_assert(alignof(FrameLabelSlot) <= alignof(std::max_align_t));
   FrameLabelSlotBlock slot(
       static_cast<FrameLabelSlot*>(std::calloc(static_cast<std::size_t>(size), sizeof(FrameLabelSlot))));
@@ -211,6 +303,7 @@
     slot[at].entry = TagOf(hash) | static_cast<std::uint32_t>(i + 1);
     std::memcpy(slot[at].head, cut.bytes, HeadSize);
   }
+  if (CheckLabelTable) CheckSlots(slot.get(), size, records, count, compareLength);
   slots.slot = std::move(slot);
   slots.size = size;
   return slots;
@@ -223,6 +316,8 @@
   frameLabels.count = count;
   frameLabels.compareLength = compareLength;
   if (!slots.slot || records == nullptr || count <= 0) return;
+  // Only in a checking build does this cost grow with the index.
+  if (CheckLabelTable) CheckSlots(slots.slot.get(), slots.size, records, count, compareLength);
   frameLabels.slot = slots.slot.get();
   frameLabels.size = slots.size;
 }
@@ -236,11 +331,13 @@
   frameLabels.owned = std::move(slots.slot);
 }
 
-// Every cut record label fits its field; a key cut longer than that
-// matches none of them.
-const FrameIndexRecord* FindLabelInSlots(const FrameLabelSlot* slot, int size,
-                                         const FrameIndexRecord* records, int compareLength,
-                                         const char* key, bool fold) {
+namespace {
+
+// FindLabelInSlots without its check. Every cut record label fits its
+// field; a key cut longer than that matches none of them.
+const FrameIndexRecord* ProbeSlots(const FrameLabelSlot* slot, int size,
+                                   const FrameIndexRecord* records, int compareLength,
+                                   const char* key, bool fold) {
   const int n = CompareLength(compareLength);
   const int cutLimit = n < LabelField ? n : LabelField;
   Cut cut;
@@ -264,6 +361,16 @@
   }
 }
 
+}  // namespace
+
+const FrameIndexRecord* FindLabelInSlots(const FrameLabelSlot* slot, int size,
+                                         const FrameIndexRecord* records, int compareLength,
+                                         const char* key, bool fold) {
+  const FrameIndexRecord* answer = ProbeSlots(slot, size, records, compareLength, key, fold);
+  if (CheckLabelTable) CheckAnswer(answer, size, records, compareLength, key, fold);
+  return answer;
+}
+
 const FrameIndexRecord* FindLabelInTable(const char* key) {
   return FindLabelInSlots(frameLabels.slot, frameLabels.size, frameLabels.records,
                           frameLabels.compareLength, key, false);
